The key tests never set up a second player's units. A key that acted on any selected unit, whoever owns it, would still pass. Cover ownership for the squad key, the selection keys W and Ctrl+A, and the deploy, hunt and delete keys. Each should act on the human player's units and leave another player's alone, so that a lost owner check is caught.

The squad test places three tanks, all with owner 1: two selected and one not. It then asserts that `MemberCount` is 2 after `Tick(3)`. That proves the selection flag is respected and that a held key joins the squad once, but it says nothing about ownership. The `Selected` flag sits on every `Unit` whatever its owner, and functions such as `SelectEvery` and `IssueCommand` take a player argument. Computer players therefore probably select their own units in order to command them, so a selected unit of another player is a realistic state.

For the squad key, the smallest useful addition is a fourth tank that is selected but owned by player 2. Suppose the assignment looked only at `Selected`. With the present setup the squad still gets 2 members and the assertion holds. With the fourth tank it would get 3 and the assertion would fail. The existing check does the work without being touched. The comment that explains why the third tank stays out has to cover the fourth as well, because the two are left out for different reasons.

The other keys need tests of their own. I could put extra units into the existing command key test, but that test probably already runs a long sequence in which each key depends on the selection left by the previous one, and a second set of units would make it harder to follow. Two short tests after it are clearer: one for the keys that make a selection, one for the keys that act on it. The split matters because the starting flags differ. For W and Ctrl+A the other player's units must start unselected, so that a wrongly set flag shows. For D, H and Delete they must start selected, so that a missing owner check has something to act on.

Every negative check needs protection against passing because the key did nothing. W must select the own harvester while the other one stays unselected, and Ctrl+A does the same for the tanks. D must turn the own module into a `Turret` while the other remains a `TurretModule`. Delete must leave the own tank with `Active` 0 and the other with `UnitActive`. For H I only check that the other tank is still `Standing`. I set that order by hand, so the check does not depend on what `CreateUnit` assigns. I leave out the order of the own tank, since the key's effect on it probably belongs to the existing command key test.

`Tap` suits these tests because it holds the key for one tick and then runs one tick with everything up, so no key carries over into the next step. The fixture's `Tick` runs the input step and the frame but not `RunOrders`, so the executor cannot change the other tank's order in between. I keep the other player's units far from the own ones in the two new tests, so that destroying the own tank has no plausible way to affect them.

@@ -37,10 +37,12 @@
     const int16_t a = Place(PlasmaTank, 100, 100, 0, 1, true);
     const int16_t b = Place(PlasmaTank, 120, 100, 0, 1, true);
     Place(PlasmaTank, 140, 100, 0, 1);
+    Place(PlasmaTank, 160, 100, 0, 2, true);
     PressKey(KeyLeftCtrl);
     PressKey(KeyDigit1);
     // Three ticks with the keys down must still give two members: the squad is joined on the
-    // press, not on every tick. The third tank is not selected and stays out.
+    // press, not on every tick. The third tank is not selected, and the fourth is selected but
+    // belongs to another player, so both stay out.
     Tick(3);
     const Squad& one = g->Squads[1][1];
     ASSERT_EQ(one.MemberCount, 2);
@@ -152,6 +154,36 @@
     Tick();
     EXPECT_EQ(g->Units[tank].Active, 0);
     EXPECT_EQ(g->Units[core].Active, UnitActive);
+}
+
+TEST_F(Keys, SelectionKeysPassOverTheUnitsOfAnotherPlayer) {
+    const int16_t harvester = Place(Scavenger, 100, 100, 0, 1);
+    const int16_t tank = Place(PlasmaTank, 120, 100, 0, 1);
+    const int16_t otherHarvester = Place(Scavenger, 1500, 1500, 0, 2);
+    const int16_t otherTank = Place(PlasmaTank, 1520, 1500, 0, 2);
+    Tap(KeyW);
+    EXPECT_TRUE(g->Units[harvester].Selected);
+    EXPECT_FALSE(g->Units[otherHarvester].Selected);
+    Tap(KeyA, KeyLeftCtrl);
+    EXPECT_TRUE(g->Units[tank].Selected);
+    EXPECT_FALSE(g->Units[otherTank].Selected);
+}
+
+TEST_F(Keys, CommandKeysLeaveTheSelectionOfAnotherPlayerAlone) {
+    const int16_t tank = Place(PlasmaTank, 100, 100, 0, 1, true);
+    const int16_t module = Place(TurretModule, 120, 100, 0, 1, true);
+    // The units of every player carry the same Selected flag, so only the owner tells them apart.
+    const int16_t otherTank = Place(PlasmaTank, 1500, 1500, 0, 2, true);
+    const int16_t otherModule = Place(TurretModule, 1520, 1500, 0, 2, true);
+    g->Units[otherTank].Order = Standing;
+    Tap(KeyD);
+    EXPECT_EQ(g->Units[module].UnitType, Turret);
+    EXPECT_EQ(g->Units[otherModule].UnitType, TurretModule);
+    Tap(KeyH);
+    EXPECT_EQ(g->Units[otherTank].Order, Standing);
+    Tap(KeyDelete);
+    EXPECT_EQ(g->Units[tank].Active, 0);
+    EXPECT_EQ(g->Units[otherTank].Active, UnitActive);
 }
 
 TEST_F(Keys, TFollowsASelectedUnitAndTAgainStops) {
